The preview picture kept through AD_SKIN_PREVIEW is always saved at actual size, so rounded corners and small glyphs are hard to judge by eye. Let AD_SKIN_PREVIEW_ZOOM, a whole number from 1 to 8, enlarge the saved picture with sharp pixels. Without it, the picture stays as today.

When AD_SKIN_PREVIEW names a file, the test collects one value per pixel of v, forces the alpha byte to 255 and passes the values to tools::PngFileRgba with v.Width and v.Height. The saved picture therefore always has the size of the painted view. A key-coloured corner such as the one checked at (10, 40) is a matter of single pixels, and an image viewer that smooths while zooming blurs exactly the detail a person wants to inspect.

I want the enlargement to happen while the pixels are collected, by repeating each source pixel in a square block. Painting into a larger bitmap would not serve, because the skin would then lay out its borders and glyphs over a different area and the preview would no longer show what the test checks. ResampleBitmap is declared for the engine, but its filters are meant for resizing images, and plain repetition keeps every colour exact without any choice of filter. The setting is a second environment variable, so whoever sets only AD_SKIN_PREVIEW gets the same picture as before.

With a zoom of 4, a view 100 pixels wide gives a picture 400 pixels wide, where today it gives 100. The source pixel (10, 40), now saved once at (10, 40), then fills columns 40 to 43 and rows 160 to 163. With the variable unset, the zoom is 1, the divisions change nothing and the output is the same.

The value comes from outside, so it needs bounds. std::strtol returns 0 for text that is not a number, and clamping turns that, as well as 0 and negative values, into 1. A value of 20 becomes 8, which keeps the pixel vector at no more than 64 times its present size. std::clamp calls for the algorithm header. The pixel checks read v directly and run before the picture is written, so the zoom cannot influence them, and no further check is needed. The comment at the top of the file has to mention the new variable, since that is where AD_SKIN_PREVIEW is explained.

@@ -1,8 +1,10 @@
 // The generated built-in skin: it loads without a problem, covers every
 // section and mask the launcher's windows paint, and paints a set of sections
-// (set AD_SKIN_PREVIEW to a PNG file name to keep the picture).
+// (set AD_SKIN_PREVIEW to a PNG file name to keep the picture, and
+// AD_SKIN_PREVIEW_ZOOM to a whole number from 1 to 8 to enlarge it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -156,10 +158,16 @@
     EXPECT_NE(GetPixel32(v, 10, 40) & 0xFFFFFF, 0xFF00FFu);  // key corners never show
 
     if (const char* file = std::getenv("AD_SKIN_PREVIEW")) {
+        // Each painted pixel becomes a zoom x zoom block, so single pixels stay sharp. Unset or
+        // unreadable text means 1, and other values are brought into 1..8.
+        const char* zoomText = std::getenv("AD_SKIN_PREVIEW_ZOOM");
+        const int zoom = int(std::clamp(zoomText ? std::strtol(zoomText, nullptr, 10) : 1L, 1L, 8L));
+        const int width = v.Width * zoom, height = v.Height * zoom;
         std::vector<uint32_t> px;
-        for (int y = 0; y < v.Height; ++y)
-            for (int x = 0; x < v.Width; ++x) px.push_back(GetPixel32(v, x, y) | 0xFF000000u);
-        const auto png = tools::PngFileRgba(v.Width, v.Height, px);
+        px.reserve(size_t(width) * size_t(height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) px.push_back(GetPixel32(v, x / zoom, y / zoom) | 0xFF000000u);
+        const auto png = tools::PngFileRgba(width, height, px);
         // The temporary stream is flushed and closed at the end of this statement.
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
     }
